Some of the shared helpers are declared for the whole program, but the common tests do not pin them down. These are the checks for files, folders and sizes, clearing read-only attributes, reading and setting DOS stamps directly, case-blind equality, the trailing slash, the UTF-8 prefix scan, the default charset name, path text for widgets and the program file's own path. A regression there would surface only in some distant feature. Please extend the tests with exact expectations for these helpers, including links, missing files, cut-off sequences and out-of-range dates. The existing checks should stay as they are.

These tests exist to pin down the helpers that the rest of the program builds on, yet several of those helpers are not checked directly. MakeFolders, FolderExists, FileSize, ClearFileAttributes, FileDosDateTime, SetFileDosDateTime, EqualIgnoringCase, Utf8Prefix, CodePageCharset, PathToQString, QStringToPath and ProgramFilePath are all declared in the common headers with short but definite contracts. If one of them drifts from its contract, the failure probably appears far away from the cause.

The need comes from indirect coverage. The DOS stamp test, for example, calls SetLibraryTimeStamp and then IsLibraryDocument, and both could share the same mistake about the packed value and still agree with each other. In the same way, CompareIgnoringCase("Abc", "aBC") is expected to give 0, but nothing beside it says what EqualIgnoringCase gives for the same pair. Direct expectations close that gap.

I take the expected values from the header comments and from the checks that already pass, and not from guesses about the implementations. Where a comment leaves room, I leave the case out. The return value of MakeFolders for a folder that already exists is one example: the header says which folders get made, but not what the second call reports. A test that invents a contract is worse than a missing one.

For files and folders I add one test that builds one/two/three in a fresh TTempDir. Before MakeFolders the deepest folder must not exist, and afterwards both the first and the deepest folder must exist. FileExists has to be false for a folder and FolderExists has to be false for a file, because the two functions are easy to blur into a plain "something is there" check.

FileSize has a boundary worth stating. A missing file gives -1, while an empty file gives 0, so a caller can tell the two apart. I also use the three bytes x, NUL, y as content and expect 3, because a size taken from a C string would come out as 1. The same file then serves as an impossible parent: MakeFolders on a path below it must report failure, and the file must still have its three bytes.

Links are the other edge. The header says that a link to a regular file counts as a file and a link to a folder counts as a folder. A link whose target is missing is therefore neither. I create the links with std::filesystem::create_symlink, which needs the <filesystem> include. The POSIX symlink call would do as well, but the standard function accepts the std::string paths directly and throws when it fails, so a broken setup cannot pass unnoticed.

ClearFileAttributes gets a short test of its own. A file set to mode 0444 must be seen as read-only first; otherwise the later check would prove nothing. After the call, IsReadOnlyFile must be false and the text must still be "Hello". The content check matters because the helper is meant to change the permissions and leave the file's bytes alone.

For DOS stamps I continue with the document that the existing test has just stamped. FileDosDateTime must return 725191000, the value of kLibraryDocumentDosTime. Setting 725191001 moves the time from 17:10:48 to 17:10:50, since the lowest bits count steps of two seconds. Under the present lines that second value is never tried. Under the new lines it must read back exactly, and IsLibraryDocument must turn false, which shows that a near miss does not count.

The remaining stamp cases concern absence and range. A missing file must read as 0, setting its stamp must fail, and the attempt must not create the file. TimeToDosDateTime promises 0 for times that a DOS value cannot hold. Seven bits of year counted from 1980 end at 2107, so time 0, which falls around the start of 1970, and 7258118400, the start of 2200 in UTC, lie safely outside in any time zone.

In the name helpers I place EqualIgnoringCase beside the comparison that it mirrors. "abc" and "abcd" must differ, so a comparison that stops at the shorter length is caught, and "abc" must sort before "ABCD". The bytes "\xC0" and "\xE0" are the same letter in two cases in Windows-1252, but they must stay unequal, because only ASCII letters fold. WithTrailingSlash gets two inputs, "/a/b" and "/a/b/", which must both give "/a/b/".

Utf8Prefix has the subtlest contract of the group, because it separates a sequence that is cut off from one that is wrong. With "é" followed by the bytes E2 82, the result must be 2 with bad left clear, since more input could complete the sequence. With "é" followed by FF, the result is also 2, but bad must be set. A lone continuation byte and a lead byte followed by "(" belong to the second group as well.

I put "é" before each incomplete or invalid sequence on purpose. The header says that high is set once a sequence beyond ASCII has been read, which leaves a little doubt about a lead byte that never completes. With a whole "é" already read, high is true under any reading. A second loop cuts "aé€" at every length from 0 to 6. For a length of 4, the answer must be 3, because the euro sign has only its first byte, and bad must stay clear at every cut.

At the widget boundary, library text depends on a code page but paths do not. The existing check converts Cyrillic text with code page 1251, so I add a path with accented and Cyrillic letters and expect it to match QString::fromUtf8 and to return unchanged through QStringToPath. Reading the same bytes with ToQString and code page 0 must give something different, which guards against someone merging the two conversions. CodePageCharset must give "CP1252" for both 0 and 1252, as the header states.

Finally, ProgramFilePath must be an absolute path to an existing regular file, which is as much as a test can say without fixing the build folder. In the environment test, a VELTRA_HOME that already ends in a slash must still give "/tmp/somewhere/", without doubling the slash. That case sits before the variable is unset, so the restoring of the saved value at the end of the test still covers it. No existing expectation changes, and every new file lives in a temporary folder.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include "common/bzip.h"
 #include "common/checksums.h"
@@ -100,6 +101,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Files, KindsAndSizes) {
+  TTempDir dir;
+  const std::string folder = dir / "one/two/three";
+  EXPECT_FALSE(FolderExists(folder));
+  ASSERT_TRUE(MakeFolders(folder));
+  EXPECT_TRUE(FolderExists(dir / "one"));
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  const std::string file = MakeFile(folder + "/book.txt", std::string("x\0y", 3));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FolderExists(file));
+  // The NUL counts like any other byte, and an empty file differs from a missing one.
+  EXPECT_EQ(FileSize(file), 3);
+  EXPECT_EQ(FileSize(MakeFile(dir / "empty.txt", "")), 0);
+  EXPECT_EQ(FileSize(dir / "missing.txt"), -1);
+  // A file cannot serve as a parent folder, and the attempt leaves it as it was.
+  EXPECT_FALSE(MakeFolders(file + "/below"));
+  EXPECT_EQ(FileSize(file), 3);
+  // A link counts as what it leads to, so one that leads nowhere is neither file nor folder.
+  std::filesystem::create_symlink(file, dir / "file_link");
+  std::filesystem::create_symlink(folder, dir / "folder_link");
+  std::filesystem::create_symlink(dir / "missing.txt", dir / "dead_link");
+  EXPECT_TRUE(FileExists(dir / "file_link"));
+  EXPECT_TRUE(FolderExists(dir / "folder_link"));
+  EXPECT_FALSE(FileExists(dir / "dead_link"));
+  EXPECT_FALSE(FolderExists(dir / "dead_link"));
+}
+
+TEST(Files, ClearedAttributesMakeAFileWritable) {
+  TTempDir dir;
+  const std::string path = MakeFile(dir / "book.txt", "Hello");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(IsReadOnlyFile(path));
+  EXPECT_TRUE(ClearFileAttributes(path));
+  EXPECT_FALSE(IsReadOnlyFile(path));
+  EXPECT_EQ(ReadWholeFile(path), "Hello");
+}
+
 TEST(Files, TooLongPathIsRefused) {
   TTempDir dir;
   // Pads the name so that the whole path has 261 bytes, one more than is allowed. The same path
@@ -138,6 +177,17 @@
   ASSERT_TRUE(SetLibraryTimeStamp(doc));
   EXPECT_TRUE(IsLibraryDocument(doc));
   EXPECT_FALSE(IsLibraryDocument(dir / "missing.txt"));
+  // One step more is two seconds later, enough for the file to stop being a library document.
+  EXPECT_EQ(FileDosDateTime(doc), kLibraryDocumentDosTime);
+  ASSERT_TRUE(SetFileDosDateTime(doc, kLibraryDocumentDosTime + 1));
+  EXPECT_EQ(FileDosDateTime(doc), kLibraryDocumentDosTime + 1);
+  EXPECT_FALSE(IsLibraryDocument(doc));
+  EXPECT_EQ(FileDosDateTime(dir / "missing.txt"), 0u);
+  EXPECT_FALSE(SetFileDosDateTime(dir / "missing.txt", kLibraryDocumentDosTime));
+  EXPECT_FALSE(FileExists(dir / "missing.txt"));
+  // DOS years run from 1980 to 2107, so 1970 and 2200 have no packed value.
+  EXPECT_EQ(TimeToDosDateTime(0), 0u);
+  EXPECT_EQ(TimeToDosDateTime(7258118400), 0u);
 }
 
 TEST(Files, FolderListings) {
@@ -178,6 +228,13 @@
   // Letters fold to lower case before bytes compare, so "Z" sorts after "_".
   EXPECT_GT(CompareIgnoringCase("Z", "_"), 0);
   EXPECT_EQ(CompareIgnoringCase("Abc", "aBC"), 0);
+  EXPECT_LT(CompareIgnoringCase("abc", "ABCD"), 0);
+  EXPECT_TRUE(EqualIgnoringCase("Abc", "aBC"));
+  EXPECT_FALSE(EqualIgnoringCase("abc", "abcd"));
+  // One letter in two cases in 1252, but not an ASCII letter.
+  EXPECT_FALSE(EqualIgnoringCase("\xC0", "\xE0"));
+  EXPECT_EQ(WithTrailingSlash("/a/b"), "/a/b/");
+  EXPECT_EQ(WithTrailingSlash("/a/b/"), "/a/b/");
   // Only ASCII letters change: 1252 capitals such as "\xC0" stay as they are.
   EXPECT_EQ(AsciiLower("AbZ\xC0[@"), "abz\xC0[@");
 }
@@ -237,6 +294,38 @@
   EXPECT_EQ(Utf8ToCodePage("bad \xff byte", 0), "bad ? byte");
 }
 
+// A sequence cut off by the end may still be completed, so it is not bad; a wrong byte is.
+TEST(CodePages, Utf8PrefixTellsCutFromBad) {
+  struct {
+    std::string_view text;
+    size_t length;
+    bool high, bad;
+  } cases[] = {{"", 0, false, false},
+               {"abc", 3, false, false},
+               {"ab\u00e9", 4, true, false},
+               {"\U0001f600", 4, true, false},
+               {"\u00e9\xe2\x82", 2, true, false},
+               {"\u00e9\xff", 2, true, true},
+               {"\u00e9\x80", 2, true, true},
+               {"\u00e9\xc3(", 2, true, true}};
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+    bool high = false, bad = false;
+    EXPECT_EQ(Utf8Prefix(p, c.text.size(), high, bad), c.length) << c.text;
+    EXPECT_EQ(high, c.high) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
+  }
+  // Characters of one, two and three bytes, cut at every length from 0 to 6.
+  const std::string text = "a\u00e9\u20ac";
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6};
+  for (size_t n = 0; n <= text.size(); ++n) {
+    bool high = false, bad = false;
+    EXPECT_EQ(Utf8Prefix(reinterpret_cast<const unsigned char*>(text.data()), n, high, bad),
+              whole[n]) << n;
+    EXPECT_FALSE(bad) << n;
+  }
+}
+
 TEST(CodePages, CyrillicAndQString) {
   const std::string cp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет"
   EXPECT_EQ(CodePageToUtf8(cp1251, 1251), "Привет");
@@ -245,12 +334,31 @@
   EXPECT_EQ(FromQString(QString::fromUtf8("Étagères"), 0), "\xc9tag\xe8res");
 }
 
+TEST(CodePages, DefaultCharsetAndPaths) {
+  EXPECT_EQ(CodePageCharset(0), "CP1252");
+  EXPECT_EQ(CodePageCharset(1252), "CP1252");
+  // Paths are UTF-8 whatever the code page, so reading one as library text garbles it.
+  const std::string path = "/tmp/Étagères/Привет.txt";
+  EXPECT_EQ(PathToQString(path), QString::fromUtf8(path.c_str()));
+  EXPECT_EQ(QStringToPath(PathToQString(path)), path);
+  EXPECT_NE(ToQString(path, 0), PathToQString(path));
+}
+
+TEST(ProgramFolder, ProgramFileIsAFullPath) {
+  const std::string self = ProgramFilePath();
+  EXPECT_EQ(self.substr(0, 1), "/");
+  EXPECT_TRUE(FileExists(self)) << self;
+}
+
 TEST(ProgramFolder, FollowsTheEnvironment) {
   // Copied into a string because setenv may invalidate the pointer. The last line puts the value
   // back for tests that run later in this process.
   const std::string saved = std::getenv("VELTRA_HOME");
   setenv("VELTRA_HOME", "/tmp/somewhere", 1);
   EXPECT_EQ(ProgramFolder(), "/tmp/somewhere/");
+  // A slash that is already there is not doubled.
+  setenv("VELTRA_HOME", "/tmp/somewhere/", 1);
+  EXPECT_EQ(ProgramFolder(), std::string("/tmp/somewhere") + "/");
   unsetenv("VELTRA_HOME");
   EXPECT_EQ(ProgramFolder(), WithTrailingSlash(std::getenv("XDG_DATA_HOME")) + "veltra/");
   setenv("VELTRA_HOME", saved.c_str(), 1);
